The SQL scan tests barely check that a script's dialect is respected. The checks on splitting lists and matching parentheses use only the MySQL reading, on text without a backslash, and `SkipQuoted` has no test of its own. A scanner that read a standard SQL path such as `'C:\'` as an unclosed literal there would still pass, and an import would then lose or merge values. Please cover both dialects for statements, GO lines, quoted text, lists, parentheses, literal values and text expressions, and check complete INSERT tuples read in the dialect that their script indicates.

The dialect decides a single thing: whether a backslash inside quoted text escapes the next character or is an ordinary character. That decision has a wide effect, because it determines where a literal ends, and therefore whether the next comma, semicolon, parenthesis or comment marker is text or syntax. `SplitStatements`, `SkipQuoted`, `SplitTopLevel`, `MatchingParen` and `LiteralValue` all take a `TIESqlDialect` for this reason.

The present checks do not exercise that parameter evenly. The two `MatchingParen` checks pass `kMysql`, and their texts, `(a, ')', (b)) x` and `(a, (b)`, contain no backslash. Both dialects give 12 for the first text and npos for the second, so an implementation that ignored its dialect argument would pass. The list check just above them has the same weakness, since it also splits under `kMysql` only.

The most useful kind of input is one that is well formed under both readings but is cut in different places. With an unbalanced text, one of the two expectations depends on how the scanner recovers from a quote that never closes, which is a separate question. Two escaped quotes inside one literal solve this. In `A 'x\'; \'y';B`, the MySQL reading sees one literal containing a semicolon, while the standard reading sees two short literals with a semicolon between them.

That script should give two statements under `kMysql`, `A 'x\'; \'y'` and `B`, and three under `kStandard`: `A 'x\'`, `\'y'` and `B`. The existing script in the same test already separates the dialects, but its standard reading leaves the last quote open. I keep that check as it is, because the unclosed case also deserves coverage, and place the balanced script after it.

Comments need their own case, because dropping them is the one operation that discards text. In `SELECT 'a\' -- b'`, followed by a newline, a semicolon and `C`, the two dashes are inside the literal for MySQL and start a comment for standard SQL. The first statement is therefore `SELECT 'a\' -- b'` in one dialect and `SELECT 'a\'` in the other, while the second is `C` in both. A mistake here would silently delete data from a value.

GO lines have the same problem, because a GO inside a literal must not separate batches. The present check covers that with a plain literal in the default dialect. I add a standard script whose literals end in a backslash, which must still split at GO, and one script read in both dialects. For `SELECT 'a\'`, a GO line and `\'b'`, MySQL must return the whole text as one statement, whereas standard SQL must return two.

`SkipQuoted` deserves a direct table, since its header comment states an exact contract: the position just past the quoted text, or the text's length when it never closes. I store the expected position for each dialect in the same row, so the difference can be read at a glance. For `'a\'b' c` the positions are 6 for MySQL and 4 for standard SQL. For `'C:\' x` they are 7, which is the full length, and 5.

The rest of that table covers a start position other than 0, the empty literal, a single quote inside double quotes, a backtick name and two unclosed texts. A doubled backslash is also useful: `'a\\' c` gives 5 in both dialects, because MySQL consumes the pair and standard SQL passes over two ordinary characters. I do not assert a position for doubled quotes there, because the header comment does not say how this function treats them. A literal row with a doubled quote checks the resulting text instead.

For lists, `'a\', \'b', c` should give two pieces under `kMysql` and three under `kStandard`. For parentheses, `('a\') \'b') x` should give 11 and 5. I also want a search that does not begin at position 0, because callers probably look for tuples in the middle of a statement. In `(a, ('b\'), c)`, standard SQL closes the inner parenthesis at 9 and the outer one at 13. MySQL never finds the end of the literal, so the result there is npos.

The literal table already has the structure I need, with a dialect in each row, so new rows are enough. The last rows before the end of that table are all `kMysql`. The important standard rows are those where MySQL would translate something: `'fin\'` must keep its backslash, `'nul\0'` must remain five ordinary characters, and `'a\nb\tc\\d'` must come back exactly as written between its quotes. Nulls, empty text and doubled quotes should behave as usual under `kStandard`, so I include a row for each of them.

Text expressions combine the two concerns, since each literal in a concatenation is first delimited and then decoded. The same input `'x\ny'||'z'` gives a real newline under MySQL and a backslash followed by `n` under standard SQL, so I put both rows next to each other. The row `'a\'||'b'` must evaluate to `a\b` in standard SQL. The corresponding MySQL input writes the backslash twice and gives the same text.

Checks on individual functions still do not show that the pieces agree with each other. I therefore add a small test helper, `LastTuple`, which detects the dialect, splits the script, takes the last statement, finds its tuple and reads its values. It passes the detected dialect to every later step. An alternative is to pass the dialect in by hand, but then a wrong answer from `DetectDialect` would go unnoticed, and that is the answer on which all the later steps depend.

The helper returns an empty list when a statement or a parenthesis is missing, so a broken scanner produces a failed comparison instead of an out-of-range access. A null is represented as `(null)`, which keeps it distinct from an empty string. I use three scripts: a MySQL dump with an escaped quote and an escaped backslash, a script that sets `standard_conforming_strings` and contains paths, and a script in the style of the sqlite3 shell with a `replace` expression. Their markers are ones that the dialect detection is already expected to recognise.

These are all expectations about the scanner as it is declared, so nothing outside the tests has to change. The new checks follow from the header's contracts and from behaviour that the existing checks already establish, but I still have to run them against the implementation. I leave out backslashes within backtick names and a lone backslash at the very end of an unclosed text, because neither the header nor the neighbouring checks settle what should happen there. An expectation for those cases would be a guess about behaviour rather than a test of it.

@@ -34,6 +34,18 @@
               (std::vector<std::string>{"INSERT INTO t VALUES ('a\\';b')", "C"}));
     EXPECT_EQ(Statements(script, kStandard),
               (std::vector<std::string>{"INSERT INTO t VALUES ('a\\'", "b');C"}));
+    // Every quote closes in both readings; only the place of the cuts differs.
+    const std::string balanced = "A 'x\\'; \\'y';B";
+    EXPECT_EQ(Statements(balanced, kMysql),
+              (std::vector<std::string>{"A 'x\\'; \\'y'", "B"}));
+    EXPECT_EQ(Statements(balanced, kStandard),
+              (std::vector<std::string>{"A 'x\\'", "\\'y'", "B"}));
+    // The dialect also decides whether "--" is text or opens a comment.
+    const std::string dashes = "SELECT 'a\\' -- b'\n;C";
+    EXPECT_EQ(Statements(dashes, kMysql),
+              (std::vector<std::string>{"SELECT 'a\\' -- b'", "C"}));
+    EXPECT_EQ(Statements(dashes, kStandard),
+              (std::vector<std::string>{"SELECT 'a\\'", "C"}));
     EXPECT_FALSE(DetectDialect("SET standard_conforming_strings = on;").BackslashEscapes);
     EXPECT_FALSE(
         DetectDialect("\n-- Generado por Korvane el 01/02/2024 10:00:00\n").BackslashEscapes);
@@ -42,11 +54,43 @@
     EXPECT_FALSE(DetectDialect("PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n").BackslashEscapes);
 }
 
+TEST(SqlScan, SkipQuotedStopsPastTheClosingQuote) {
+    const struct {
+        const char* text;
+        size_t at;
+        size_t mysql;
+        size_t standard;
+    } cases[] = {
+        {"'abc' x", 0, 5, 5},
+        {"'' x", 0, 2, 2},
+        {"x = 'b', 'c'", 4, 7, 7},
+        {"\"a'b\" c", 0, 5, 5},
+        {"`e;f` g", 0, 5, 5},
+        {"'a\\'b' c", 0, 6, 4},
+        {"'a\\\\' c", 0, 5, 5},
+        // Never closed: the length of the text.
+        {"'C:\\' x", 0, 7, 5},
+        {"'abc", 0, 4, 4},
+        {"x 'ab", 2, 5, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkipQuoted(c.text, c.at, kMysql), c.mysql) << c.text;
+        EXPECT_EQ(SkipQuoted(c.text, c.at, kStandard), c.standard) << c.text;
+    }
+}
+
 TEST(SqlScan, GoLinesSeparateBatches) {
     EXPECT_EQ(Statements("CREATE TABLE a (x INT)\nGO\nINSERT INTO a VALUES (1)\n  go  \r\nGOTO x\n"
                          "SELECT 'GO\nGO'"),
               (std::vector<std::string>{"CREATE TABLE a (x INT)", "INSERT INTO a VALUES (1)",
                                         "GOTO x\nSELECT 'GO\nGO'"}));
+    // A final backslash leaves no standard literal open over the GO line.
+    EXPECT_EQ(Statements("SELECT 'C:\\'\nGO\nSELECT 'D:\\'", kStandard),
+              (std::vector<std::string>{"SELECT 'C:\\'", "SELECT 'D:\\'"}));
+    const std::string script = "SELECT 'a\\'\nGO\n\\'b'";
+    EXPECT_EQ(Statements(script, kMysql), (std::vector<std::string>{script}));
+    EXPECT_EQ(Statements(script, kStandard),
+              (std::vector<std::string>{"SELECT 'a\\'", "\\'b'"}));
 }
 
 TEST(SqlScan, TopLevelSplitAndMatchingParen) {
@@ -56,6 +100,20 @@
                                                      "\"q\"\"r,\""}));
     EXPECT_EQ(MatchingParen("(a, ')', (b)) x", 0, kMysql), 12u);
     EXPECT_EQ(MatchingParen("(a, (b)", 0, kMysql), std::string_view::npos);
+
+    // Commas and parentheses after a backslash and a quote follow the dialect.
+    const std::string list = "'a\\', \\'b', c";
+    EXPECT_EQ(SplitTopLevel(list, kMysql),
+              (std::vector<std::string_view>{"'a\\', \\'b'", "c"}));
+    EXPECT_EQ(SplitTopLevel(list, kStandard),
+              (std::vector<std::string_view>{"'a\\'", "\\'b'", "c"}));
+    const std::string tuple = "('a\\') \\'b') x";
+    EXPECT_EQ(MatchingParen(tuple, 0, kMysql), 11u);
+    EXPECT_EQ(MatchingParen(tuple, 0, kStandard), 5u);
+    const std::string nested = "(a, ('b\\'), c)";
+    EXPECT_EQ(MatchingParen(nested, 4, kStandard), 9u);
+    EXPECT_EQ(MatchingParen(nested, 0, kStandard), 13u);
+    EXPECT_EQ(MatchingParen(nested, 0, kMysql), std::string_view::npos);
 }
 
 TEST(SqlScan, ReadWordTakesQualifiedNamesWhole) {
@@ -117,6 +175,16 @@
         {"now()", false, "now()", kMysql},
         {"'", false, "'", kMysql},
         {"Nombre", false, "Nombre", kMysql},
+        {"'C:\\\\nueva'", false, "C:\\nueva", kMysql},
+        // Standard SQL keeps each backslash; the other rules are the same.
+        {"'fin\\'", false, "fin\\", kStandard},
+        {"'a\\nb\\tc\\\\d'", false, "a\\nb\\tc\\\\d", kStandard},
+        {"'nul\\0'", false, "nul\\0", kStandard},
+        {"'d''or\\'", false, "d'or\\", kStandard},
+        {"\"doble \"\"x\"\"\"", false, "doble \"x\"", kStandard},
+        {"N'C:\\Acción'", false, "C:\\Acción", kStandard},
+        {"''", false, "", kStandard},
+        {" null ", true, "", kStandard},
     };
     for (const auto& c : cases) {
         const TIESqlValue value = LiteralValue(c.literal, c.dialect);
@@ -141,6 +209,13 @@
         {"replace('abc','','x')", "abc", kStandard},
         {"'it''s'||'!'", "it's!", kStandard},
         {"'a\\'b'||'c'", "a'bc", kMysql},
+        // Each literal of an expression is read in the dialect of the script.
+        {"'a\\'||\\'b'||'c'", "a'||'bc", kMysql},
+        {"'a\\\\'||'b'", "a\\b", kMysql},
+        {"'a\\'||'b'", "a\\b", kStandard},
+        {"'x\\ny'||'z'", "x\nyz", kMysql},
+        {"'x\\ny'||'z'", "x\\nyz", kStandard},
+        {"replace('C:/tmp','/','\\')", "C:\\tmp", kStandard},
         // Not text expressions: left alone.
         {"upper('a')", "upper('a')", kStandard},
         {"replace('a','b')", "replace('a','b')", kStandard},
@@ -153,6 +228,39 @@
         EXPECT_FALSE(value.IsNull) << c.literal;
         EXPECT_EQ(value.Text, c.text) << c.literal;
     }
+}
+
+// Values of the last statement of a script, an INSERT of one tuple, read in the
+// dialect detected for the script. A null is given as "(null)".
+std::vector<std::string> LastTuple(std::string_view script) {
+    const TIESqlDialect dialect = DetectDialect(script);
+    const std::vector<std::string> statements = Statements(script, dialect);
+    if (statements.empty()) return {};
+    const std::string_view insert = statements.back();
+    const size_t open = insert.find('(');
+    if (open == std::string_view::npos) return {};
+    const size_t close = MatchingParen(insert, open, dialect);
+    if (close == std::string_view::npos) return {};
+    const std::string_view inside = insert.substr(open + 1, close - open - 1);
+    std::vector<std::string> values;
+    for (std::string_view piece : SplitTopLevel(inside, dialect)) {
+        const TIESqlValue value = LiteralValue(piece, dialect);
+        values.push_back(value.IsNull ? std::string("(null)") : value.Text);
+    }
+    return values;
+}
+
+TEST(SqlScan, DetectedDialectReadsWholeTuples) {
+    EXPECT_EQ(LastTuple("-- MySQL dump\n"
+                        "INSERT INTO t VALUES (1, 'it\\'s (a, b); c', 'C:\\\\', NULL);"),
+              (std::vector<std::string>{"1", "it's (a, b); c", "C:\\", "(null)"}));
+    EXPECT_EQ(LastTuple("SET standard_conforming_strings = on;\n"
+                        "INSERT INTO t VALUES (1, 'C:\\', 'D:\\x; (y)', NULL);"),
+              (std::vector<std::string>{"1", "C:\\", "D:\\x; (y)", "(null)"}));
+    // The sqlite3 shell writes line breaks as a replace() expression.
+    EXPECT_EQ(LastTuple("PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n"
+                        "INSERT INTO t VALUES(1,'C:\\',replace('a\\nb','\\n',char(10)));"),
+              (std::vector<std::string>{"1", "C:\\", "a\nb"}));
 }
 
 TEST(SqlScan, KindFromDefinition) {
